When BoundedFile::read refuses a file, what it hands back can be wrong in two ways. If the path contains a percent sign followed by a digit, as in "C%2B%2B.xml", the messages about an oversized file put byte counts into the file name, and can even leave a raw place-holder in the sentence. If reading fails partway, the caller can be left holding the bytes that arrived before the failure. The size messages should show the path exactly as it is, with the right numbers, and a read that fails partway should leave no data.

The two size refusals in BoundedFile::read build their text with chained QString::arg calls: first the path, then the numbers. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment. Once the path has been inserted, any "%1" or "%2" inside the path counts as a marker too, so the next number can land in the file name. Percent signs in names are not exotic, because a percent-encoded plus is "%2B", which QString reads as marker 2 followed by a B.

Take "/s/C%2B%2B.xml" with a size of 2048 and a maxBytes of 1024. Leaving aside the direction marks that ZuDisplayText::path adds, the first call yields "/s/C%2B%2B.xml holds %2 byte(s), more than the %3 allowed". The call with size then fills every "%2", so the operator reads "/s/C2048B2048B.xml holds 2048 byte(s), more than the 1024 allowed". The name "/s/50%1.xml" fares worse: size goes into the path, maxBytes goes into "%2", and the result is "/s/502048.xml holds 1024 byte(s), more than the %3 allowed". The sentence for a file that grew during the read has the same weakness with its two values.

The cure is the arg overload that takes several strings and substitutes them in one pass, so that inserted text is never scanned for markers. With it, both names come out whole, followed by 2048 and 1024 in their proper places. That overload takes strings, so the numbers go through QString::number. This writes plain decimal digits, as arg does for an integer at an ordinary "%2" marker, so a message for a path without percent signs reads as before. A translation that used the localized "%L2" form would lose its digit grouping, but the source sentences have no such marker, so I expect none.

Escaping percent signs in the path is not a real alternative, since QString::arg has no escape for them and the path would need repairing afterwards. Inserting the path last would mean renumbering the markers, which changes the source texts and detaches the existing translations. I therefore keep both literals, their "BoundedFile" context and the zuPluralCount arguments exactly as they are. The two sentences need the same precaution, so I put them side by side in two small local functions, holdsTooMuch and isTooLarge, under one comment that gives the reason. The remark about the no-break space moves there with the literals it explains.

The second fault is in the branch after file.read. When file.error() reports a failure, read returns the status but leaves data as file.read filled it. QIODevice can return the bytes it obtained before the device failed, so the caller may get an error together with the front part of a file. The branch just below, for a file over the limit, already calls data.clear() before it returns, so the two refusals disagree. If a device delivers 16384 bytes and then fails, data can hold those 16384 bytes today, and it is empty once this branch clears it as well.

I considered reading into a local QByteArray and assigning data only on success. That also works, but it reshapes the successful path for no gain, whereas clearing in the failing branch follows what the neighbouring branch does. The status, its code and its message stay the same there.

A test should write a file named "C%2B%2B.xml" that is one byte over a small limit, call read, and check that the message contains the unaltered file name and both numbers. A second case with "50%1.xml" should also check that no "%3" remains. The growth refusal and a mid-read device error are harder to provoke with an ordinary file, so they probably need a special file or a test file system. For a device error, the thing to pin down is that data is empty whenever the status is an error.

@@ -12,6 +12,28 @@
 
 namespace acss {
 
+namespace {
+
+// The sentences that refuse a file for its size. Their place-holders are filled in one call: filled
+// one after the other, a "%2" in the path itself ("C%2B%2B.xml") would take a number as well.
+// The no-break space ends its literal: the translation tool would read the hex digit after it as
+// part of the escape.
+QString holdsTooMuch(const QString& path, qint64 size, qint64 maxBytes)
+{
+    return QCoreApplication::translate("BoundedFile", "%1 holds %2\u00A0" "byte(s), more than the %3 allowed", nullptr,
+                                       zuPluralCount(size))
+        .arg(ZuDisplayText::path(path), QString::number(size), QString::number(maxBytes));
+}
+
+QString isTooLarge(const QString& path, qint64 maxBytes)
+{
+    return QCoreApplication::translate("BoundedFile", "%1 is larger than the %2\u00A0" "byte(s) allowed", nullptr,
+                                       zuPluralCount(maxBytes))
+        .arg(ZuDisplayText::path(path), QString::number(maxBytes));
+}
+
+} // namespace
+
 ZuAppStatus BoundedFile::read(const QString& path, qint64 maxBytes, QByteArray& data, const QString& source)
 {
     data.clear();
@@ -21,29 +43,19 @@
         return ZuAppStatus(ZuAppStatus::Error, FileUnreadable,
                            ZuFileError::cannotRead(path, ZuFileError::whyUnreadable(path)), source);
     const qint64 size = file.size();
-    // The no-break space ends its literal: the translation tool would read the hex digit after it as
-    // part of the escape.
     if (size > maxBytes)
-        return ZuAppStatus(ZuAppStatus::Error, FileUnreadable,
-            QCoreApplication::translate("BoundedFile", "%1 holds %2\u00A0" "byte(s), more than the %3 allowed", nullptr,
-                                        zuPluralCount(size))
-                .arg(ZuDisplayText::path(path))
-                .arg(size)
-                .arg(maxBytes),
-            source);
+        return ZuAppStatus(ZuAppStatus::Error, FileUnreadable, holdsTooMuch(path, size, maxBytes), source);
     // A file that grows while it is read is cut at the limit and then refused below.
     data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the failure is only the front of the file.
+        data.clear();
         return ZuAppStatus(ZuAppStatus::Error, FileUnreadable,
                            ZuFileError::cannotRead(path, ZuFileError::whyUnreadable(path)), source);
+    }
     if (data.size() > maxBytes) {
         data.clear();
-        return ZuAppStatus(ZuAppStatus::Error, FileUnreadable,
-            QCoreApplication::translate("BoundedFile", "%1 is larger than the %2\u00A0" "byte(s) allowed", nullptr,
-                                        zuPluralCount(maxBytes))
-                .arg(ZuDisplayText::path(path))
-                .arg(maxBytes),
-            source);
+        return ZuAppStatus(ZuAppStatus::Error, FileUnreadable, isTooLarge(path, maxBytes), source);
     }
     return ZuAppStatus();
 }
